When certain tree removal tests fail, their output does not say what the removal reported. The two tests that run a removal without privileges show only that the result was 1 instead of 0, whether the removal succeeded or failed with the wrong errno. The test that moves a folder away during a deep removal has checks that do not name the round, and none of its checks shows the removal's error. A failure there should show the round and the reported errno with its description, so that it can be understood from the output alone. What passes today must still pass.

The two tests that call withoutPrivileges throw away the most useful fact they have. Inside the lambda, removeItem returns an optional Platform::Error with a description and a code, and the lambda reduces it to 0 if the code is EACCES and to 1 otherwise. The parent process then compares that number with std::optional(0). A failed check can therefore print only 1 against 0, and that 1 covers two quite different faults: the removal reported no error at all, or it reported a different errno.

DoesNotClimbOutOfTheTree has a related weakness. It runs one round for each of six values of where, but only two of its checks append where to their message, and they print it as a bare number. The check of move.count() and the one on removing the leftovers do not say which round they belong to. None of them shows the error itself, although error is in scope for the first three. The leftover check even passes the result of removeItem straight into EXPECT_FALSE, so the description is lost at once.

The common need is a readable form of an optional Platform::Error, so I add a small function, reported, next to the Removal alias. It gives "no error" for an empty optional, and otherwise the errno followed by the description. The description is worth including because it names the item concerned, which in a deep tree tells me how far the walk got. Assertion messages are evaluated only when a check fails, so the rounds that pass do not build this text.

For the child process I consider returning the errno as the result instead of 0 or 1. That would tell the two faults apart, but withoutPrivileges returns only an int, so the description would still be lost. I prefer to keep the agreement of 0 for the expected error and 1 for anything else, and to let the child write the details to stderr in the second case. A helper, resultOf, does both, and the two lambdas become one call each. Both EXPECT_EQ checks against std::optional(0) stay as they are. The child probably inherits the stderr of the test program, and std::cerr is not buffered, so the text should come out however the child ends.

Take the privileged cases with a removal that wrongly succeeds. Today the lambda returns 1, and the output shows 1 where 0 was expected. With the helper the result is still 1, but stderr also says "removeItem: expected errno 13, got no error", as EACCES is 13 on Linux and macOS. If the removal reports EPERM instead, today's output is exactly the same as before, while the new line contains "errno 1:" and the description.

For the loop I use SCOPED_TRACE at the start of each round, which attaches the round to each failure reported on the test's own thread, including one in the preparation of the tree. The separate where suffixes then become redundant and give way to the reported error. A trace belongs to one thread, and a removal may start threads of its own, so a failed rename inside the callback may still appear without the round. The check of error.has_value() would then normally fail as well in the rounds that expect an error, and it carries the trace.

A concrete round is where equal to 45, which is kReopened, since kDepth is 60. No error is expected there. If one came back, today's ASSERT_EQ would show true against false and the number 45. With the change it shows the same comparison, the trace "where = 45", and the errno with the description. For the leftovers I keep the result in a variable, so that the message can name the folder and what its removal reported.

The conditions of the checks do not change, so whatever passes now should go on passing, and the helper needs no test of its own. The comment above the first lambda speaks of the lambda turning EACCES into 0, so it has to name resultOf instead. The new code uses std::cerr, std::optional and std::string directly, and I include their headers for that.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "Interfered.h"
 #include "Platform/Posix/FolderChain.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using Removal = Interfered;
+
+/// What a removal reported, for the message of a failed check.
+std::string reported(const std::optional<Platform::Error>& error) {
+    return error ? "errno " + std::to_string(error->code) + ": " + error->description : "no error";
+}
+
+/// The result of a check that runs in withoutPrivileges: 0 if the removal reported the expected errno,
+/// otherwise 1. Only that number reaches the parent process, so the child says on stderr what it got.
+int resultOf(const std::optional<Platform::Error>& error, int expected) {
+    if (error && error->code == expected) {
+        return 0;
+    }
+    std::cerr << "removeItem: expected errno " << expected << ", got " << reported(error) << '\n';
+    return 1;
+}
 
 // The folder is swapped for a link to victim just before it is opened. Its old contents, expected
 // under away, must survive, so the walk neither followed the link nor went on in the moved folder.
@@ -114,12 +132,10 @@
         // cannot be unlinked.
         ASSERT_EQ(::chmod(path("top").c_str(), 0500), 0);
     });
-    // The lambda turns the expected EACCES into 0 and anything else, success included, into 1, and
+    // resultOf turns the expected EACCES into 0 and anything else, success included, into 1, and
     // withoutPrivileges' result is compared with optional(0).
-    const auto result = withoutPrivileges([this] {
-        const auto error = files_.removeItem(url("top"));
-        return error && error->code == EACCES ? 0 : 1;
-    });
+    const auto result =
+        withoutPrivileges([this] { return resultOf(files_.removeItem(url("top")), EACCES); });
     EXPECT_EQ(result, std::optional(0));
     // The link must remain, still pointing at victim: the walk gave up rather than follow it.
     EXPECT_EQ(targetOf(path("top/folder")), path("victim"));
@@ -137,10 +153,8 @@
     }
     const Interference shut(Moment::climbing, "..",
                             [](int at) { ASSERT_EQ(::fchmodat(at, "..", 0000, 0), 0); });
-    const auto result = withoutPrivileges([this] {
-        const auto error = files_.removeItem(url("top"));
-        return error && error->code == EACCES ? 0 : 1;
-    });
+    const auto result =
+        withoutPrivileges([this] { return resultOf(files_.removeItem(url("top")), EACCES); });
     EXPECT_EQ(result, std::optional(0));
 }
 
@@ -206,6 +220,7 @@
     // The lowest 16 folders are held open: a folder moved further down is left as if it had not been moved.
     constexpr int kReopened = kDepth - 15;
     for (const int where : {0, 1, 20, kReopened - 1, kReopened, kDepth - 1}) {
+        SCOPED_TRACE("where = " + std::to_string(where));
         // deep is made afresh on each round, and the end of the round removes whatever is left of
         // it and of victim/moved.
         makeFolder(path("deep"));
@@ -218,16 +233,17 @@
         }
         const Interference move(Moment::removing, "leaf", [&](int) { rename(moved, path("victim/moved")); });
         const auto error = files_.removeItem(url("deep"));
-        EXPECT_EQ(move.count(), 1);
-        ASSERT_EQ(error.has_value(), where < kReopened) << where;
+        EXPECT_EQ(move.count(), 1) << reported(error);
+        ASSERT_EQ(error.has_value(), where < kReopened) << reported(error);
         // Without an error the code falls back to ESTALE, so only a reported error is checked for
         // its code.
-        EXPECT_EQ(error ? error->code : ESTALE, ESTALE) << where;
+        EXPECT_EQ(error ? error->code : ESTALE, ESTALE) << reported(error);
         for (const char* each : {"deep", "victim/moved"}) {
             if (exists(path(each))) {
                 // Whatever the interrupted removal left behind must then be removable without
                 // error.
-                EXPECT_FALSE(files_.removeItem(url(each)));
+                const auto leftover = files_.removeItem(url(each));
+                EXPECT_FALSE(leftover) << each << ": " << reported(leftover);
             }
         }
     }
